In the hub model, the layout of the function codes is spelled out separately in the demo configuration, in the function read response and in the function write request. Each spells out buttons, toggles, clutches, knobs and multi-switches in its own way, so one wrong offset can make the model disagree with itself unnoticed.

Please give the model a single description of where each function code lives, and have all three places rely on it. Demo values, response bytes, the accepted control and input pairs and the hub's input wiring must stay exactly as they are today.

The model handles function codes in three places, and each one walks the stored image on its own terms. `demoConfig()` fills the codes control by control, the `kReadFunction` case copies them into the response group by group, and the `kWriteFunction` case picks one member through a chain of range checks. All three describe the same 32 bytes, but nothing in the code says so.

The demo values show how much is repeated. Buttons get `1 + k`, toggles get `7 + 2 * k` and `8 + 2 * k`, clutches get 11 and 12, knobs get `13 + k`, and multi-switches get `19 + 7 * s + k`. Written out, that is simply 1 to 32 in stored order. The five formulas hide a single rule, and a slip in any one of their base numbers would break the promise in the comment that a misplaced value shows where it came from.

The read response follows the same order. Its `payload` offsets put buttons at 0, toggles at 6, clutches at 10, knobs at 12 and multi-switches at 18, with a stride of 7 for the second multi-switch. The position of a code in the response is therefore already a natural number for its place in the image. I want to call that number the slot, and let every piece of code that touches function codes use it.

That leaves two questions, and I want one helper for each. The first is which stored byte belongs to a slot, and `functionAt()` answers it by comparing the slot with the `payload` offsets. The second is which slot a write request means, and `functionSlot()` answers it from the control number and the input. The wiring belongs only to the second question, so reads and the demo configuration never need to know about it.

For the write side I prefer a table to the present `else if` chain. Every branch there has the same shape: a range of control numbers, a limit on the input, and a rule that leads to a member. A `ControlGroup` row holds exactly these facts, including the wiring of the inputs. The five groups can then be compared at a glance, whereas today the knob and multi-switch tables are apart from the conditions that use them.

The clutches and knobs need some care. Controls 22 and 23 both write `c.clutch[input]`, and controls 24 and 25 both write the same six knob slots. The control number does not move the target in those groups, so their rows have a stride of 0. The buttons have a stride of 1, the toggles 2 and the multi-switches `payload::kMultiStride`. I keep this sharing as it is, because it is the behaviour that the present conditions express.

One alternative is to treat the image as raw bytes and index it by offset. That does not work directly, because in `SButton` and `SToggle` the LED sits next to the function codes, so the codes are not contiguous. Named members also keep the compiler checking the access. Another alternative is to leave the read and demo code alone and tabulate only the writes, but then the layout would still be described more than once.

The read case holds the image through a const reference, while the demo code and the write case need to assign. I therefore make `functionAt()` a small template that returns `auto&`. It yields a const byte for a const image and a writable one otherwise. This avoids two copies of the same comparisons, and it avoids a `const_cast`. Every return expression in it is an lvalue of the same byte type, so the deduction is consistent for either kind of image.

As an example, take a write with control 27, input 4 and code 9. Today `multiSlot[4]` is 5, so the code goes to `multi_switch[1][5]`. With the table, the last row matches and the slot is 18 + 7 * 1 + 5, which is 30. `functionAt()` then subtracts 18 and splits the remaining 12 into row 1 and column 5, which is the same byte. A later read puts it at byte 30 of the response, as the present `memcpy` does.

The knobs give a second example. Control 25 with input 4 reaches `knob[2]` today through `knobSlot[4]`. In the new scheme the row starts at slot 12, the stride adds nothing and the wiring adds 2, so the slot is 14 and the stored byte is again `knob[2]`. In the demo configuration that byte is 15 by the present formula `13 + k`, and it is 15 by `1 + slot` as well.

Requests that name nothing must keep changing nothing. Control 14 with input 1 fails the present test `input == 0`, and its row allows only one input, so no row matches it. The same holds for control 13, control 28 and a multi-switch input of 7. In all these cases `functionSlot()` returns `kFunctionSlots`, which is one past the last slot, and the write case assigns only below that value. The input limit is checked before the wiring array is read, so a large input byte cannot index beyond it.

Since `functionAt()` treats the offsets as boundaries between groups, the groups have to be adjacent. The protocol header already asserts most of these relations, but it has no assertion that the knobs start right after the two clutches. I add that one next to the slot count, so that a changed offset fails the build and does not send a clutch slot to the wrong member. The header also asserts that the end of the multi-switch codes fits in the travelling data, which covers the loop in the read case.

The LED colours in the demo configuration stay with their loops, because they follow a different order of their own and are not function codes. Once the codes have their own loop, the two LED loops hold one statement each. The comment about codes that run on without repeats stays directly above the loop that now makes it true. `demoConfig()` is used by GUI tests and a benchmark as a starting image, so its bytes must not change.

A test should pin the observable behaviour, not the helpers. Reading functions from a demo model should give 1 to 32 in bytes 0 to 31, followed by zeros. Writing a distinct code through each valid control and input pair and reading back after each write would cover the wiring, including the swapped multi-switch inputs and the shared clutch and knob controls. A few pairs just outside the ranges should leave the response unchanged. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * applyWrite() or the firmware side. Reads and writes work only while an application (release
  * 0x0100 or above) runs. One recursive mutex guards the state, so a callback run under the lock
  * can call the accessors from the same thread.
+ *
+ * Function codes are addressed by slot: functionAt() finds the stored byte of a slot, and
+ * functionSlot() finds the slot that a write request names.
  */
 #include "hub_model.h"
 
@@ -24,6 +27,55 @@
 void copyName(char* dst, const char* text) {
     std::memset(dst, 0, kNameSize);
     std::strncpy(dst, text, kNameSize);
+}
+
+// Each function code has one slot number, which is also its place in the kReadFunction response:
+// buttons 0 to 5, toggles 6 to 9 (up, then down), clutches 10 and 11, knobs 12 to 17,
+// multi-switches 18 to 31.
+constexpr std::size_t kFunctionSlots = payload::kMultiFunctions + 2 * payload::kMultiStride;
+static_assert(payload::kKnobFunctions == payload::kClutchFunctions + 2);
+
+// The stored code of a slot, which must be below kFunctionSlots. It is const for a const image.
+template <typename Flash>
+auto& functionAt(Flash& c, std::size_t slot) {
+    if (slot < payload::kToggleFunctions)
+        return c.button[slot - payload::kButtonFunctions].function;
+    if (slot < payload::kClutchFunctions) {
+        const std::size_t k = slot - payload::kToggleFunctions;
+        return k % 2 == 0 ? c.toggle[k / 2].function_up : c.toggle[k / 2].function_down;
+    }
+    if (slot < payload::kKnobFunctions) return c.clutch[slot - payload::kClutchFunctions];
+    if (slot < payload::kMultiFunctions) return c.knob[slot - payload::kKnobFunctions];
+    const std::size_t k = slot - payload::kMultiFunctions;
+    return c.multi_switch[k / payload::kMultiStride][k % payload::kMultiStride];
+}
+
+// A range of controls that kWriteFunction addresses in the same way.
+struct ControlGroup {
+    std::size_t first, last;  // control numbers
+    std::size_t inputs;       // inputs of each control
+    std::size_t slot;         // first slot of the group
+    std::size_t stride;       // slots from one control to the next; 0 where they share them
+    std::uint8_t wiring[7];   // input to slot, counted from the control's first slot
+};
+
+// The hub's own wiring of inputs to stored slots. Inputs 4 and 5 of a multi-switch are swapped:
+// control 27 with input 4 writes multi_switch[1][5]. Input 4 of a knob goes to knob[2]. Changing
+// a row alters which slot a later kReadFunction reports.
+constexpr ControlGroup kControlGroups[] = {
+    {14, 19, 1, payload::kButtonFunctions, 1, {0}},
+    {20, 21, 2, payload::kToggleFunctions, 2, {0, 1}},
+    {22, 23, 2, payload::kClutchFunctions, 0, {0, 1}},
+    {24, 25, 6, payload::kKnobFunctions, 0, {1, 0, 3, 4, 2, 5}},
+    {26, 27, 7, payload::kMultiFunctions, payload::kMultiStride, {0, 1, 2, 3, 5, 4, 6}},
+};
+
+// The slot that a control and its input name, or kFunctionSlots if they name none.
+std::size_t functionSlot(std::size_t control, std::size_t input) {
+    for (const ControlGroup& g : kControlGroups)
+        if (control >= g.first && control <= g.last && input < g.inputs)
+            return g.slot + g.stride * (control - g.first) + g.wiring[input];
+    return kFunctionSlots;
 }
 }  // namespace
 
@@ -42,21 +94,11 @@
     // Function codes run on without repeats across the controls: buttons 1 to 6, toggles 7 to 10,
     // clutches 11 and 12, knobs 13 to 18, multi-switches 19 to 32. A value found in the wrong slot
     // therefore shows where it came from.
-    for (int k = 0; k < 6; ++k) {
-        c.button[k].function = static_cast<std::uint8_t>(1 + k);
-        c.button[k].led = SLed{hues[k], 100, 100};
-    }
-    for (int k = 0; k < 2; ++k) {
-        c.toggle[k].function_up = static_cast<std::uint8_t>(7 + 2 * k);
-        c.toggle[k].function_down = static_cast<std::uint8_t>(8 + 2 * k);
+    for (std::size_t slot = 0; slot < kFunctionSlots; ++slot)
+        functionAt(c, slot) = static_cast<std::uint8_t>(1 + slot);
+    for (int k = 0; k < 6; ++k) c.button[k].led = SLed{hues[k], 100, 100};
+    for (int k = 0; k < 2; ++k)
         c.toggle[k].led = SLed{static_cast<std::uint16_t>(k == 0 ? 40 : 200), 80, 100};
-    }
-    c.clutch[0] = 11;
-    c.clutch[1] = 12;
-    for (int k = 0; k < 6; ++k) c.knob[k] = static_cast<std::uint8_t>(13 + k);
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 7; ++k)
-            c.multi_switch[s][k] = static_cast<std::uint8_t>(19 + 7 * s + k);
     c.animation = 1;
     // The nine bytes are split 4, 4 and 1, with the fields filled in the order c, b, a.
     const std::uint8_t factory[9] = {0x20, 0x26, 0x01, 0x15, 0x00, 0x00, 0x12, 0x34, 0x07};
@@ -179,16 +221,8 @@
         case kReadFunction:
             // Functions are reported in stored slot order, which for knobs and multi-switches
             // differs from the input numbers used by kWriteFunction.
-            for (int k = 0; k < 6; ++k) d[payload::kButtonFunctions + k] = c.button[k].function;
-            for (int k = 0; k < 2; ++k) {
-                d[payload::kToggleFunctions + 2 * k] = c.toggle[k].function_up;
-                d[payload::kToggleFunctions + 2 * k + 1] = c.toggle[k].function_down;
-            }
-            std::memcpy(d + payload::kClutchFunctions, c.clutch, sizeof c.clutch);
-            std::memcpy(d + payload::kKnobFunctions, c.knob, sizeof c.knob);
-            for (int k = 0; k < 2; ++k)
-                std::memcpy(d + payload::kMultiFunctions + payload::kMultiStride * k,
-                            c.multi_switch[k], payload::kMultiStride);
+            for (std::size_t slot = 0; slot < kFunctionSlots; ++slot)
+                d[slot] = functionAt(c, slot);
             break;
         case kReadCar:
             d[payload::kValue] = c.car;
@@ -239,29 +273,9 @@
             break;
         }
         case kWriteFunction: {
-            // The control number selects the group and the input selects the slot within it; pairs
-            // outside the ranges below change nothing. input comes from an unsigned byte, so
-            // checking its upper limit is enough.
-            const int control = request.index;
-            const int input = d[payload::kInput];
-            const std::uint8_t code = d[payload::kCode];
-            // The hub's own wiring of inputs to stored slots.
-            static const std::uint8_t knobSlot[6] = {1, 0, 3, 4, 2, 5};
-            // Inputs 4 and 5 are swapped: control 27 with input 4 writes multi_switch[1][5]. In
-            // the knob table above, input 4 goes to slot 2. Changing either table alters which
-            // slot a later kReadFunction reports.
-            static const std::uint8_t multiSlot[7] = {0, 1, 2, 3, 5, 4, 6};
-            if (control >= 14 && control <= 19 && input == 0)
-                c.button[control - 14].function = code;
-            else if (control >= 20 && control <= 21 && input < 2)
-                (input == 0 ? c.toggle[control - 20].function_up
-                            : c.toggle[control - 20].function_down) = code;
-            else if ((control == 22 || control == 23) && input < 2)
-                c.clutch[input] = code;
-            else if ((control == 24 || control == 25) && input < 6)
-                c.knob[knobSlot[input]] = code;
-            else if (control >= 26 && control <= 27 && input < 7)
-                c.multi_switch[control - 26][multiSlot[input]] = code;
+            // A pair of control and input outside kControlGroups changes nothing.
+            const std::size_t slot = functionSlot(request.index, d[payload::kInput]);
+            if (slot < kFunctionSlots) functionAt(c, slot) = d[payload::kCode];
             break;
         }
         case kWriteBrightness:
